The calendar cases for an unreadable information list start with no month stored in this build's group. A month that a failed call wiped therefore answers just like one that was left alone, and the loss would pass unnoticed. Please also cover the month shift and the month write from a month that is already stored, and expect it to survive the failed call. Resetting the month (by intent and by plain call), shifting and resetting the providers page, and reading back a stored month and page need the same coverage. The existing expectations should stay.

Each case runs a caller twice in a fresh process: once while the first read of the information list fails, and once more after that. The month callers answer through `storedOffset()`, which asks the configured group's suite for the integer under the month key. `integer` gives 0 for an absent key, so the text "offset 0" covers two situations: a month of 0 is stored, or nothing is stored at all.

That ambiguity is the root of the problem, because "month shift" and "month write" both begin with nothing stored. The "month write" row expects "offset 0" while the list is unreadable, and its comment says that a plain write is dropped. The answer is right for a dropped write, but it would also be right for a write that failed and deleted the entry under the key. The case checks that 5 did not arrive, not that an earlier month survived.

Suppose a regression makes a failed write clear the stored month, and a user has moved two months ahead. With the present "month write" row the first answer is still "offset 0", because there was nothing to clear, and the second is "offset 5", so the row passes. If the suite holds 2 beforehand, the correct program answers "offset 2" and then "offset 5", while the regression answers "offset 0" first and fails the row.

The shift has the same weakness in its second answer. Its first answer is only "unknown configuration", since the press throws, and the second is "offset 1" from an empty start. Starting from 2 with a delta of 1, the second answer must be "offset 3". A failed press that cleared the month would lead to "offset 1", and one that was somehow applied as well would lead to "offset 4". So the final number also shows what the failed press left behind, without any need to print more from the throwing call.

I keep the two rows that start empty. The step from an absent entry to 1 is a behaviour in its own right, and replacing it with a step from 2 to 3 would lose it. The stored starts therefore become separate names, "month shift from 2" and "month write over 2", which run the same lambdas as the existing callers after storing 2. Sharing the lambda matters, because the two starts should differ in the stored value and in nothing else.

The starting value has to go in without resolving the process configuration, otherwise the failing read would come too late. The comment on `preparedCaller` already asks for this. Writing through `platform::UserDefaults::suite(configuredGroup)` meets that requirement, since it names the group directly, just as `storedOffset()` does for its reading. Storing the start with `CalendarHeatmapMonthState::write` would be shorter, but that call looks up the app group from the configuration, so it would probably settle the configuration before the fault is in place. I avoid it for the preparation and use it only as the call under test.

Once a nonzero start is available, resets become worth covering. From an empty suite, a reset that works and one that is dropped both read as 0, so a case would prove nothing. From a month of 2, the plain `reset` must answer "offset 2" while the list is unreadable and "offset 0" afterwards. `ResetCalendarMonthIntent` must answer "unknown configuration" first, because its header promises `QuotaSyncConfigurationUnknownError` for a press in that state, and then "offset 0". Its row does not show the stored month between the two calls; the plain reset does that.

The providers page lives in the same suite under its own key, and these cases do not touch it yet. I give it a `storedPage()` that mirrors `storedOffset()` and start it at page 1. With a delta of 1 and a page count of 3, the press after the failure must answer "page 2". Those numbers are chosen with care: a page cleared by the failed press would end at 1, and a press applied twice would wrap around to 0, so both mistakes differ from the expected page. The page reset goes from "page 1" to "page 0".

The last two callers are plain reads. `read` and `readProvidersPage` are documented to give 0 when no suite opens, and no suite opens while the list cannot be read. With 2 and 1 stored, the answers are "month 0" then "month 2", and "page 0" then "page 1". The second answer carries the weight here, because it shows that the earlier 0 was not kept and that the configured group is consulted once the list is readable. The first answer alone could not tell a refused suite from an empty one.

I considered making `storedOffset()` print "none" for an absent key instead. That would separate absent from zero, but it would change the text of the existing expectations, and it still could not show that a month set earlier survives, because there would be no such month. A nonzero start answers the question directly and leaves the helper alone.

The comment above `preparedCaller` describes callers that store under the configuration's names or keep what they build from it. Two of the new callers only read under those names, so the sentence has to mention reading too. Nothing else in the role or the loop needs to change, since every new caller is an ordinary name in `preparedCaller` and an ordinary row in the table.

Every expected value follows from the documented behaviour of the month state and its intents, so the new rows should hold with the program as it is. The cost is one more fresh process for each added row, which seems acceptable given that each row needs a process with an unresolved configuration. What the table then pins down is that a failed press or a dropped write leaves the stored value intact, and that the next call works from that value.

@@ -43,14 +43,31 @@
                            CalendarHeatmapMonthState::monthOffsetKey("hero")));
 }
 
-// A caller that stores under the configuration's names or keeps what it builds from it,
+std::string storedPage() {
+    return "page " + std::to_string(platform::UserDefaults::suite(configuredGroup)->integer(
+                         CalendarHeatmapMonthState::providersPageKey("providers")));
+}
+
+// What an earlier press left in this build's group. An absent entry reads as 0, so only
+// another value tells one that was kept from one that was lost.
+void storeOffset(int offset) {
+    platform::UserDefaults::suite(configuredGroup)
+        ->set(platform::PropertyListValue(offset), CalendarHeatmapMonthState::monthOffsetKey("hero"));
+}
+void storePage(int page) {
+    platform::UserDefaults::suite(configuredGroup)
+        ->set(platform::PropertyListValue(page), CalendarHeatmapMonthState::providersPageKey("providers"));
+}
+
+// A caller that stores or reads under the configuration's names or keeps what it builds from it,
 // its data put in this build's group (without the process configuration): what it gives,
 // one line a call.
 std::function<std::string()> preparedCaller(const std::string& name) {
     if (name == "quota widget") {
         return [] { return BrinkvaultQuotaWidget().kind; };
     }
-    if (name == "month shift") {
+    if (name == "month shift" || name == "month shift from 2") {
+        if (name == "month shift from 2") storeOffset(2);
         return [] {
             ShiftCalendarMonthIntent shift;
             shift.delta = 1;
@@ -59,10 +76,45 @@
             return storedOffset();
         };
     }
-    if (name == "month write") {
+    if (name == "month write" || name == "month write over 2") {
+        if (name == "month write over 2") storeOffset(2);
         return [] {
             CalendarHeatmapMonthState::write(5, "hero");
             return storedOffset();
+        };
+    }
+    if (name == "month reset press") {
+        storeOffset(2);
+        return [] {
+            ResetCalendarMonthIntent reset;
+            reset.widgetKey = std::string("hero");
+            reset.perform();
+            return storedOffset();
+        };
+    }
+    if (name == "month reset") {
+        storeOffset(2);
+        return [] {
+            CalendarHeatmapMonthState::reset("hero");
+            return storedOffset();
+        };
+    }
+    if (name == "page shift") {
+        storePage(1);
+        return [] {
+            ShiftProvidersPageIntent shift;
+            shift.delta = 1;
+            shift.pageCount = 3;
+            shift.widgetKey = std::string("providers");
+            shift.perform();
+            return storedPage();
+        };
+    }
+    if (name == "page reset") {
+        storePage(1);
+        return [] {
+            CalendarHeatmapMonthState::resetProvidersPage("providers");
+            return storedPage();
         };
     }
     if (name == "calendar month") {
@@ -73,6 +125,14 @@
             const CalendarHeatmapTimelineProvider hero(QuotaWidgetLayoutStyleIntent::calendarHero, "hero");
             return hero.loadData(false, "hero").hostLabel;
         };
+    }
+    if (name == "month read") {
+        storeOffset(2);
+        return [] { return "month " + std::to_string(CalendarHeatmapMonthState::read("hero")); };
+    }
+    if (name == "page read") {
+        storePage(1);
+        return [] { return "page " + std::to_string(CalendarHeatmapMonthState::readProvidersPage("providers")); };
     }
     throw std::invalid_argument("no caller " + name);
 }
@@ -95,8 +155,18 @@
         // A press fails rather than land in another group's defaults; a plain write is dropped.
         {"month shift", "unknown configuration", "offset 1"},
         {"month write", "offset 0", "offset 5"},
+        // The same from a value stored before, which the failed call leaves as it was.
+        {"month shift from 2", "unknown configuration", "offset 3"},
+        {"month write over 2", "offset 2", "offset 5"},
+        {"month reset press", "unknown configuration", "offset 0"},
+        {"month reset", "offset 2", "offset 0"},
+        {"page shift", "unknown configuration", "page 2"},
+        {"page reset", "page 1", "page 0"},
         // Nothing read, as if every read failed: the month of no Mac.
         {"calendar month", "Brinkvault", "studio.local"},
+        // A plain read gives 0 and does not keep it: the next one finds the stored value.
+        {"month read", "month 0", "month 2"},
+        {"page read", "page 0", "page 1"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.caller);
